The message queue tests look at posted messages only in part. Several post zeros as parameters, or compare just the message number. A swapped parameter, a wrong window or a refused post that is queued anyway could therefore go unnoticed. The quit, peek, filter, destroyed-window and cross-thread tests should confirm that a posted message comes back with the window and both parameters it was posted with. Peeking without removing should be shown to leave order and contents alone. Destroying a window should be shown to take its own messages and leave those of others. Existing checks must stay.

The queue's basic promise is that what goes in comes out unchanged and in order. The present tests check this promise only in fragments. The quit test compares `msg.message` and a null `msg.hwnd`, but it never reads the `wParam` values 1 and 2 that it posts. The filter test posts three messages whose parameters are all zero and compares only the message number. A queue that lost a parameter would get through both.

The peek test has a related hole. Its first `PeekMessageA` call uses `PM_NOREMOVE`, and only the return value is asserted. The contents are looked at after the second call, which removes the message. With a single message in the queue, the test also cannot show that a non-removing peek keeps returning the head of the queue instead of moving on to the next entry.

The destroyed-window test is the weakest. It posts `WM_USER` to `w`, destroys `w`, and then peeks with `w` as the filter. In Win32 a peek with an invalid window fails in its own right, so a FALSE result there does not prove that the queued message has gone. If the entry were still in the queue, only a peek that is not limited to `w` would find it. The test also says nothing about messages that belong to somebody else.

The first-peek test hides a subtler problem. The post that must be refused and the post that must be accepted are identical: both send `WM_USER` with 3 and 0 to the same thread. The worker quits on the first `WM_USER` it sees. If the refused post were queued after all, the worker would take it for the accepted one and end normally.

I want one description of a message that serves both for posting and for comparing. A small `Posted` struct holds the window, the message number and the two parameters, and a null window marks a thread message. `post` sends one from the calling thread and expects success, choosing `PostMessageA` or `PostThreadMessageA` by the window. `expectPosted` compares a received `MSG` with it field by field. It leaves out `time` and `pt`, because the poster does not choose them.

The obvious alternative is the existing `Logged` type from the window message log, which has the same four fields. Its `operator==` compares only the window and the message, though, so `EXPECT_EQ` on two `Logged` values would ignore the very parameters I care about. Changing that operator would affect other tests, which probably compare logs without giving parameters. A local struct avoids that. Separate `EXPECT_EQ` calls also tell me which field is wrong, and a `SCOPED_TRACE` with the expected number tells me which message it was.

The quit test keeps its shape: one message before `PostQuitMessage(7)`, one after it, and `WM_QUIT` last. The two messages now carry 1 with 10 and 2 with -20. I choose a negative `lParam` because `LPARAM` is signed, and a detour through an unsigned 32-bit value would turn -20 into a large positive number on a 64-bit host. The checks on the exit code and the empty queue stay as they are.

For the peek test I post two messages, `WM_USER` with 5 and 6 and `WM_USER + 1` with 7 and -8. Two non-removing peeks must both give the first message in full, and two removing peeks must then give the first and the second. I clear `msg` before each call, since otherwise a peek that returned TRUE without filling the structure could pass on values left over from the previous one.

The filter cases stay in their order with the same windows and ranges, because each case depends on what the earlier ones removed. What changes is the expectation: each case points at the message it should find, or at null when nothing matches. I also run each case with `PM_NOREMOVE` first and `PM_REMOVE` second. Both must agree, which shows that a filtered peek selects the same message whether or not it takes it. The final comparison runs only when a message is both found and expected, so a surprise match is reported by the boolean check and never dereferences a null pointer.

For destruction I surround the messages of interest. The queue gets `WM_USER` for `w`, `WM_USER + 1` for a second window, `WM_USER + 2` for the thread, and `WM_USER + 3` for `w` again. After `DestroyWindow(w)` a peek with a null window must give the second window's message, then the thread's, and then nothing. Suppose the first entry for `w` survived. The present lines would still pass on a system that rejects the dead window as a filter. The new lines would receive `WM_USER` with 1 and 2 where they expect `WM_USER + 1` with 3 and 4, and fail.

That peek must not use an open range. The second window is visible and may well have a `WM_PAINT` pending on a real system, which would make the final emptiness check unreliable. Limiting the range to `WM_USER` through `WM_USER + 9` keeps the check on the messages that the test posted itself.

In the first-peek test I give the accepted post an `lParam` of 4 and leave the refused one at 0. The worker compares the whole message before it posts its quit. If the refused post had slipped in, the present lines would read `wParam` 3 and be content, while the new lines would see `lParam` 0 against 4 and report it. The comparison happens on the worker thread, which is fine for non-fatal GoogleTest assertions where threads are supported. A fatal one would only return from the helper, so `EXPECT_EQ` is the right form there anyway.

The test that waits for another thread posts one message today and ignores its `lParam`. I let the poster send three, numbered `WM_USER + 7`, `WM_USER + 5` and `WM_USER + 7` again, with `wParam` 42, 43 and 44. The numbers are deliberately not ascending, so ordering by message number instead of arrival would show. The poster cannot use `post`, because that helper addresses the calling thread, so it calls `PostThreadMessageA` with the receiver's id. The array outlives the thread, since `poster.join()` runs in the same scope.

These tests use Win32 calls only, so that they can also run against the real system, and I keep to behaviour that both sides should share. The part that rests most on the host's implementation is the full removal of a destroyed window's messages. The test's own comment already claims it, so I expect it to hold, but it is the first thing to check when the suite runs on the host.

@@ -15,19 +15,45 @@
   void SetUp() override { pumpMessages(); }
 };
 
+// A message as a test posts it and expects it back. A null window marks a thread message.
+struct Posted {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Posts to the message's window, or to the calling thread when it has none.
+void post(const Posted& p) {
+  if (p.window) {
+    EXPECT_TRUE(PostMessageA(p.window, p.message, p.wParam, p.lParam));
+  } else {
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), p.message, p.wParam, p.lParam));
+  }
+}
+
+// Compares all that the poster chose; time and pt are filled by the system.
+void expectPosted(const MSG& msg, const Posted& p) {
+  SCOPED_TRACE(::testing::Message() << "expected message " << p.message);
+  EXPECT_EQ(msg.hwnd, p.window);
+  EXPECT_EQ(msg.message, p.message);
+  EXPECT_EQ(msg.wParam, p.wParam);
+  EXPECT_EQ(msg.lParam, p.lParam);
+}
+
 // Messages posted before and after PostQuitMessage both come first. Then GetMessageA returns FALSE
 // with the exit code 7 in wParam, and nothing is left to peek.
 TEST_F(MessageQueue, QuitComesAfterThePostedMessages) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0);
+  const Posted before{nullptr, WM_USER, 1, 10};
+  const Posted after{nullptr, WM_USER + 1, 2, -20};
+  post(before);
   PostQuitMessage(7);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 2, 0);
-  const UINT expected[] = {WM_USER, WM_USER + 1};
-  MSG msg;
-  for (UINT message : expected) {
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, message);
+  post(after);
+  MSG msg;
+  for (const Posted& expected : {before, after}) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     // Thread messages carry no window.
-    EXPECT_EQ(msg.hwnd, nullptr);
+    expectPosted(msg, expected);
   }
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -36,45 +62,60 @@
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 5, 6);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 5u);
+  const Posted first{nullptr, WM_USER, 5, 6};
+  const Posted second{nullptr, WM_USER + 1, 7, -8};
+  post(first);
+  post(second);
+  MSG msg;
+  // Peeking again finds the same message; it does not move on to the second one.
+  for (int i = 0; i < 2; ++i) {
+    msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    expectPosted(msg, first);
+  }
   // The message that was peeked and left in place is the one removed next, with its parameters
   // intact.
-  EXPECT_EQ(msg.lParam, 6);
+  for (const Posted& expected : {first, second}) {
+    msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    expectPosted(msg, expected);
+  }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, FiltersPickMessagesOutOfOrder) {
   HWND a = WindowMessageLog::create(0, 0, 10, 10);
   HWND b = WindowMessageLog::create(0, 0, 10, 10);
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  const Posted forA{a, WM_USER + 1, 11, 12};
+  const Posted forB{b, WM_USER + 2, 21, 22};
+  const Posted forThread{nullptr, WM_USER + 3, 31, 32};
+  post(forA);
+  post(forB);
+  post(forThread);
   struct Case {
     HWND window;
     UINT low, high;
-    UINT expected;  // 0: nothing matches
+    const Posted* expected;  // null: nothing matches
   };
   // The cases run in order and each removes what it finds, so later cases see a shorter queue. A
   // window of -1 matches only thread messages, and the only one was taken by the first case, so it
   // finds nothing. The range WM_USER + 2 to + 9 skips a's WM_USER + 1, which the wider range then
   // finds.
   const Case cases[] = {
-      {nullptr, WM_USER + 3, WM_USER + 3, WM_USER + 3},
-      {b, 0, 0, WM_USER + 2},
-      {reinterpret_cast<HWND>(-1), 0, 0, 0},
-      {a, WM_USER + 2, WM_USER + 9, 0},
-      {a, WM_USER, WM_USER + 9, WM_USER + 1},
+      {nullptr, WM_USER + 3, WM_USER + 3, &forThread},
+      {b, 0, 0, &forB},
+      {reinterpret_cast<HWND>(-1), 0, 0, nullptr},
+      {a, WM_USER + 2, WM_USER + 9, nullptr},
+      {a, WM_USER, WM_USER + 9, &forA},
   };
+  // A filter picks the same message whether or not the peek then removes it.
+  const UINT modes[] = {PM_NOREMOVE, PM_REMOVE};
   for (const Case& c : cases) {
-    MSG msg{};
-    BOOL found = PeekMessageA(&msg, c.window, c.low, c.high, PM_REMOVE);
-    EXPECT_EQ(found != FALSE, c.expected != 0);
-    if (found) {
-      EXPECT_EQ(msg.message, c.expected);
+    for (UINT mode : modes) {
+      MSG msg{};
+      BOOL found = PeekMessageA(&msg, c.window, c.low, c.high, mode);
+      EXPECT_EQ(found != FALSE, c.expected != nullptr);
+      if (found && c.expected) expectPosted(msg, *c.expected);
     }
   }
   DestroyWindow(a);
@@ -82,14 +123,28 @@
 }
 
 TEST_F(MessageQueue, PostingToADestroyedWindowFails) {
+  HWND kept = WindowMessageLog::create(0, 0, 10, 10);
   HWND w = WindowMessageLog::create(0, 0, 10, 10);
-  PostMessageA(w, WM_USER, 0, 0);
+  const Posted forKept{kept, WM_USER + 1, 3, 4};
+  const Posted forThread{nullptr, WM_USER + 2, 5, 6};
+  post({w, WM_USER, 1, 2});
+  post(forKept);
+  post(forThread);
+  post({w, WM_USER + 3, 7, 8});
   DestroyWindow(w);
   // Posting to a destroyed window fails, and what was queued for it before is gone too.
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
   MSG msg;
   // What was posted before the destruction went with the window.
   EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+  // A dead window may be refused as a filter, so look without one as well: only the messages of
+  // the other window and of the thread are left. The range keeps WM_PAINT out.
+  for (const Posted& expected : {forKept, forThread}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    expectPosted(msg, expected);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  DestroyWindow(kept);
 }
 
 // A thread has no queue until its first peek. Until then a post to it fails with
@@ -107,7 +162,11 @@
     peeked.set_value();
     while (GetMessageA(&msg, nullptr, 0, 0)) {
       // The worker ends its loop by posting WM_QUIT, with the posted wParam 3 as the exit code.
-      if (msg.message == WM_USER) PostQuitMessage(static_cast<int>(msg.wParam));
+      if (msg.message == WM_USER) {
+        // The lParam of 4 tells the accepted post from the refused one, which carried 0.
+        expectPosted(msg, {nullptr, WM_USER, 3, 4});
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      }
     }
   });
   DWORD id = idKnown.get_future().get();
@@ -117,7 +176,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   mayPeek.set_value();
   peeked.get_future().wait();
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 3, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 3, 4));
   worker.join();
   // Once the thread is gone its queue is too.
   EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 3, 0));
@@ -128,10 +187,21 @@
   MSG msg;
   // Peeking first gives this thread a queue before the other thread posts to it.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  std::thread poster([me] { PostThreadMessageA(me, WM_USER + 7, 42, 0); });
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
-  EXPECT_EQ(msg.wParam, 42u);
+  // The numbers do not ascend, so only the order of posting gives the expected sequence.
+  const Posted sent[] = {
+      {nullptr, WM_USER + 7, 42, 1},
+      {nullptr, WM_USER + 5, 43, -2},
+      {nullptr, WM_USER + 7, 44, 3},
+  };
+  std::thread poster([me, &sent] {
+    for (const Posted& p : sent) {
+      EXPECT_TRUE(PostThreadMessageA(me, p.message, p.wParam, p.lParam));
+    }
+  });
+  for (const Posted& expected : sent) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    expectPosted(msg, expected);
+  }
   poster.join();
 }
 
